A single timer tick can draw the whole picture more than once. When the sky animation runs while a scroll arrow is held, the ticks on which both are due move the date, draw, pan the map and draw again. A change of minute in real time during a held scroll does the same. The first picture is replaced at once, and with many stars it is expensive.

Make a tick draw at most one picture, showing everything that moved. Speeds, directions and scroll distances must stay as they are, and a change of the clock alone must still be drawn in full detail.

`onTimer` handles five independent things in turn: the real-time clock, the sky animation, the heliocentric animation, the held scroll and the satellite animation. Each block decides whether its turn has come, changes the date or the map, and then calls `redraw()` itself. No block knows whether another one has already drawn, or is about to draw, during the same tick. That is the cause of the problem: drawing belongs to each part, although it should belong to the tick.

The overlap is easy to reach. Take view 11 with `skyRunning` set, `scrollMode` 1, and both `tickCount` and `scrollTicks` at 0. The sky block acts on ticks 4, 8 and 12, because it waits until `++tickCount >= 4`. The scroll block acts on ticks 6 and 12, because it waits until `++scrollTicks >= 6`. On tick 12 the present lines call `anim::moveByStep` with `quadraticStep`, redraw, then call `pan(-10, 0)` and redraw again. That makes five pictures in twelve ticks, one of which is replaced as soon as it is finished.

Under the new lines, tick 12 still moves the date by the same step and still pans by -10, but a single `redraw()` follows both. Twelve ticks give four pictures, and the last of them shows the same date and the same map position as before. Over sixty ticks the count falls from twenty-five to twenty, because the two periods coincide on every twelfth tick.

The second case is the clock. Suppose `realTime` is on in view 11, `lastClockMinute` is 41, the clock has just reached minute 42, `scrollMode` is 2 and `scrollTicks` is 5. Today the clock block sets the date and draws, then the scroll block pans by 10 and draws again. With the new lines the date is set, the map is panned and one picture shows both.

My approach is to separate moving from drawing. The sky, heliocentric, satellite and scroll parts become small functions local to this file. Each one does its step when it is due and returns whether the picture must be drawn again. `onTimer` calls them in the present order, collects the answers and draws once at the end. They can be free functions taking the window, because the state they use is public in `TPlanetariumWindow`, so the class declaration stays as it is.

A smaller alternative would be to leave every block in place and only replace each `redraw()` with an assignment to a flag. That would give the same pictures, but the rule that no part draws would then rest on four nested blocks inside one long function. Separate functions with a boolean result state that rule in their signature. Calling `update()` and letting Qt merge the paints would not help either, because the expensive work is building the picture in `redraw()`, not copying it to the screen.

The parts must all run on every tick, so their results cannot be joined with `||`. A short circuit would skip the scroll counter whenever the sky had moved, and holding an arrow during an animation would then pan more slowly. I therefore write each call as its own `if` that sets `moved`. The three animations also share `tickCount`, and keeping the order of the calls keeps the order in which that counter is advanced.

`options->animating` needs care, because the views draw less detail while it is set. Today the clock block runs before the flag is raised, so a change of minute is drawn in full detail, while the other parts draw with the flag on. A single picture at the end has to choose. I set `animating` to `moved` just before drawing: a clock change alone gives a full picture, and anything that moves gives the lighter one. When both happen on the same tick, today's last picture is also the lighter one, so what stays on the screen has the same level of detail. The flag is still raised while the parts run and lowered before `onTimer` returns.

Counting ticks is repeated in four blocks as an increment, a comparison and a reset, so I put it into `stepDue`, with the four periods as named constants. The increment must come after the tests that guard it. At present the sky counter does not advance when `skyRunning` is false or when `anim::yearAnimatable` refuses the date, and the new condition evaluates those two tests first, so this stays true. View 12 still uses up its turn without moving anything: the counter goes back to 0 and the function returns false, so no picture is drawn, as now.

The held scroll has one detail that I keep on purpose. In modes 5 to 8 the present code redraws on every sixth tick even when the held position lies in none of the four trough zones and no pan takes place. Skipping that picture looks tempting, but a thumb drag may rely on it to show a pan made elsewhere, and that would have to be checked first. So the scroll function returns true whenever its step is due. The zone tests keep their exact strict bounds, for instance `H - 13 < y && y < H - 3` for the horizontal trough. I only give the two conditions that occurred twice the names `inRow` and `inColumn`.

There is one change of order to consider. Today edge scrolling can read the thumb positions just after the sky block has drawn, whereas it will now read them as the previous picture left them. A step of the date should not move the thumbs, which follow the map's pan and the window size, so the same zones should match.

The condition for a held scroll, `scrollMode >= 1 && scrollMode <= 8`, stands in `needsTimer`, in `wantedTimerPeriod` and in the scroll block, and the list of three running animations stands in the first two. Since the tick now has its own functions, I give both conditions one definition and use it in those places too. The timer must not fall asleep or slow down while one of the parts still has work, so the question should have one answer. The results of `needsTimer` and `wantedTimerPeriod` do not change.

The only difference that a caller can observe is the number of pictures. `redrawCount()` grows by at most one per `onTimer` call, where it could grow by two or more. As far as I know, the soak benchmark drives `onTimer` directly, so it would do less work on coinciding ticks. Ticks on which only one part is due draw exactly as often as before.

A test should set view 11 with the sky animation running and `scrollMode` 1, start both counters at 0, call `onTimer` twelve times and expect `redrawCount()` to rise by four, with two pans of -10 recorded through `hooks.panSky`. `firstTickDone` should be true beforehand so that the information of the day stays out of the way. A second test should force a change of minute through `lastClockMinute` with a scroll due on the same tick and expect one picture. A third should run view 12 for four ticks and expect none. It is also worth checking that `animating` is false after each call.

@@ -414,13 +414,78 @@
 
 // --- timer --------------------------------------------------------------------------------------------
 
+namespace {
+// Timer ticks from one step of each moving part to the next.
+constexpr int kSkyTicks = 4, kHelioTicks = 2, kSatelliteTicks = 2, kScrollTicks = 6;
+
+bool animationRunning(const TPlanetariumWindow& w) { return w.skyRunning || w.helioRunning || w.satRunning; }
+bool scrollHeld(const TPlanetariumWindow& w) { return w.scrollMode >= 1 && w.scrollMode <= 8; }
+
+// Counts one tick; true, with the count back at 0, when `period` ticks have passed.
+bool stepDue(int& ticks, int period) {
+    if (++ticks < period) return false;
+    ticks = 0;
+    return true;
+}
+
+// The moving parts of a timer tick. Each moves its dates or the map when its step is due and
+// returns true when the picture must be drawn again; none draws, so that a tick draws only once.
+bool stepSky(TPlanetariumWindow& w) {
+    if (!w.skyRunning || !anim::yearAnimatable(*w.date) || !stepDue(w.tickCount, kSkyTicks)) return false;
+    // View 12 has no animation step.
+    if (w.view != 10 && w.view != 11 && w.view != 13 && w.view != 14) return false;
+    const int step = w.view == 14 ? w.azimuthalStep : w.view == 11 ? w.quadraticStep : w.skyStep;
+    anim::moveByStep(*w.date, step, w.skyDirection);
+    return true;
+}
+
+bool stepHeliocentric(TPlanetariumWindow& w) {
+    if (!w.helioRunning || !anim::yearAnimatable(*w.date) || !stepDue(w.tickCount, kHelioTicks)) return false;
+    w.date->ajouteHeures(w.animationDirection * w.animationSpeed);
+    w.date->calculeCalendrier();
+    return true;
+}
+
+bool stepSatellites(TPlanetariumWindow& w) {
+    if (!w.satRunning || !anim::yearAnimatable(*w.date) || !stepDue(w.tickCount, kSatelliteTicks)) return false;
+    anim::moveByStep(*w.date, w.satStep, w.satDirection);
+    anim::moveByStep(*w.endDate, w.satStep, w.satDirection);
+    return true;
+}
+
+bool stepHeldScroll(TPlanetariumWindow& w) {
+    if (!scrollHeld(w) || !stepDue(w.scrollTicks, kScrollTicks)) return false;
+    const auto pan = [&w](int dx, int dy) {
+        if (w.hooks.panSky) w.hooks.panSky(w, dx, dy);
+    };
+    switch (w.scrollMode) {
+    case 1: pan(-10, 0); break;
+    case 2: pan(10, 0); break;
+    case 3: pan(0, -5); break;
+    case 4: pan(0, 5); break;
+    default: {
+        // Edge scrolling follows the held mouse position, recorded only in modes 5 to 8; an
+        // older position left from another gesture must not move the map.
+        const int H = w.clientHeight(), mapW = int(w.sys->mapWidth), x = w.holdX, y = w.holdY;
+        const int b20x = (*w.boutons)[toolbar::kThumbX].x, b21y = (*w.boutons)[toolbar::kThumbY].y;
+        const bool inRow = H - 13 < y && y < H - 3, inColumn = mapW - 17 < x && x < mapW - 7;
+        if (inRow && 15 < x && x < b20x) pan(-20, 0);
+        if (inRow && b20x + 10 < x && x < mapW - 27) pan(20, 0);
+        if (inColumn && b21y + 10 < y && y < H - 23) pan(0, -20);
+        if (inColumn && 40 < y && y < b21y) pan(0, 20);
+        break;
+    }
+    }
+    return true;
+}
+} // namespace
+
 bool TPlanetariumWindow::needsTimer() const {
-    return !firstTickDone || realTime || skyRunning || helioRunning || satRunning ||
-           (scrollMode >= 1 && scrollMode <= 8);
+    return !firstTickDone || realTime || animationRunning(*this) || scrollHeld(*this);
 }
 
 int TPlanetariumWindow::wantedTimerPeriod() const {
-    const bool fast = !firstTickDone || skyRunning || helioRunning || satRunning || (scrollMode >= 1 && scrollMode <= 8);
+    const bool fast = !firstTickDone || animationRunning(*this) || scrollHeld(*this);
     return !fast && realTime ? kClockPeriodMs : kTimerPeriodMs;
 }
 
@@ -457,72 +522,28 @@
         }
     }
     // Real time: the clock, once per minute, in the sky and satellite views.
+    bool clockMoved = false;
     if (realTime && ((view >= 10 && view <= 19) || (view >= 31 && view <= 39))) {
         const int minute = universalTimeNow().minute;
         if (minute != lastClockMinute) {
             setDateFromClock();
             lastClockMinute = minute;
-            redraw();
+            clockMoved = true;
         }
     }
     options->animating = true;
     // Sky animation, every 4th tick.
-    if (skyRunning && anim::yearAnimatable(*date)) {
-        if (++tickCount >= 4) {
-            tickCount = 0;
-            // View 12 has no animation step.
-            if (view == 10 || view == 11 || view == 13 || view == 14) {
-                const int step = view == 14 ? azimuthalStep : view == 11 ? quadraticStep : skyStep;
-                anim::moveByStep(*date, step, skyDirection);
-                redraw();
-            }
-        }
-    }
+    bool moved = stepSky(*this);
     // Heliocentric animation, every 2nd tick.
-    if (helioRunning && anim::yearAnimatable(*date)) {
-        if (++tickCount >= 2) {
-            tickCount = 0;
-            date->ajouteHeures(animationDirection * animationSpeed);
-            date->calculeCalendrier();
-            redraw();
-        }
-    }
+    if (stepHeliocentric(*this)) moved = true;
     // Held scroll arrows and edges.
-    if (scrollMode >= 1 && scrollMode <= 8) {
-        if (++scrollTicks >= 6) {
-            scrollTicks = 0;
-            const int H = clientHeight_, mapW = int(sys->mapWidth);
-            const auto pan = [&](int dx, int dy) {
-                if (hooks.panSky) hooks.panSky(*this, dx, dy);
-            };
-            switch (scrollMode) {
-            case 1: pan(-10, 0); break;
-            case 2: pan(10, 0); break;
-            case 3: pan(0, -5); break;
-            case 4: pan(0, 5); break;
-            default: break;
-            }
-            // Edge scrolling follows the held mouse position, recorded only in modes 5 to 8; an
-            // older position left from another gesture must not move the map.
-            if (scrollMode >= 5) {
-                const int b20x = (*boutons)[toolbar::kThumbX].x, b21y = (*boutons)[toolbar::kThumbY].y;
-                if (H - 13 < holdY && holdY < H - 3 && 15 < holdX && holdX < b20x) pan(-20, 0);
-                if (H - 13 < holdY && holdY < H - 3 && b20x + 10 < holdX && holdX < mapW - 27) pan(20, 0);
-                if (mapW - 17 < holdX && holdX < mapW - 7 && b21y + 10 < holdY && holdY < H - 23) pan(0, -20);
-                if (mapW - 17 < holdX && holdX < mapW - 7 && 40 < holdY && holdY < b21y) pan(0, 20);
-            }
-            redraw();
-        }
-    }
+    if (stepHeldScroll(*this)) moved = true;
     // Satellite animation, every 2nd tick: both ends of the span move.
-    if (satRunning && anim::yearAnimatable(*date)) {
-        if (++tickCount >= 2) {
-            tickCount = 0;
-            anim::moveByStep(*date, satStep, satDirection);
-            anim::moveByStep(*endDate, satStep, satDirection);
-            redraw();
-        }
-    }
+    if (stepSatellites(*this)) moved = true;
+    // One picture for everything this tick moved: with less detail while something moves, in full
+    // when only the clock's minute changed.
+    options->animating = moved;
+    if (moved || clockMoved) redraw();
     options->animating = false;
 }
 
